GetBgPositionByHexcell returns a plausible but wrong background point for a cell that lies behind a perspective main camera, because such a cell is projected to a mirrored pixel. It should give zero there, as it does for a miss, so scripts do not act on a false position.

GetBgPositionByHexcell passes the result of main->WorldToScreenPoint straight to bg->ScreenPointToRay and returns the x and z of whatever the ray hits. A perspective projection divides by the distance in front of the camera. For a cell behind the camera that distance is negative, so both screen coordinates flip around the centre and still look like an ordinary pixel. With a tilted map camera, cells of the block can well lie behind the camera's plane.

Take a perspective main camera at the origin looking along +z, with a 90 degree field of view and a 200 by 200 pixel target. A cell at (5, 0, 10) projects to pixel (150, 100) with z 10. A cell at (-5, 0, -10) should project to the same pixel (150, 100), but with z -10. Today both probably produce the same background ray, so the second cell gets the first cell's background point. With the check, the first result stays as it is and the second becomes Vector3::zero().

The z that WorldToScreenPoint returns is the distance along the camera's forward axis, so it is enough to decide this without any extra vector maths. I reject z of zero too, since the perspective division has no meaning there. I do not test the pixel against pixelRect: a cell beyond the screen edge but in front of the camera has a correct pixel, and a glide towards such a cell needs it. An orthographic camera does not divide by distance, so its pixels are right even for negative z, and I exempt it through orthographic(). A camera with a custom projection follows the same flag; whether the map ever uses one still has to be checked.

Zero is already the answer for an unknown cell or a missed ray, so callers need no new case, and I add no log line. A test should place a cell behind a perspective main camera, with background geometry under the mirrored pixel, and expect zero. It should also pin down that an off-screen cell in front of the camera, and a cell behind an orthographic camera, keep their points.

@@ -34,6 +34,14 @@
 // A mask with only bit 0 set. Only GetBgPositionByHexcell uses it; the ray for picking cells
 // passes no mask.
 constexpr int kBgLayerMask = 1;
+
+// Whether a result of camera.WorldToScreenPoint names the pixel the world point is really seen
+// through. Its z is the distance in front of the camera. A perspective camera divides by that
+// distance, so a point behind it comes out mirrored, at the pixel of some other point; an
+// orthographic camera does not divide, so its pixels hold on both sides.
+bool HasScreenPoint(const Camera& camera, const Vector3& screenPoint) {
+    return camera.orthographic() || screenPoint.z > 0.0f;
+}
 
 // A linear search is enough here, since the lists hold a cell and at most two rings around it.
 bool Contains(const std::vector<HexCell*>& cells, const HexCell* cell) {
@@ -198,7 +206,11 @@
     const HexCell* cell = map ? map->GetCell(index) : nullptr;
     if (!cell) return Vector3::zero();
     RaycastHit hit;
-    const Ray ray = bg->ScreenPointToRay(main->WorldToScreenPoint(cell->transform()->position()));
+    const Vector3 pixel = main->WorldToScreenPoint(cell->transform()->position());
+    // A cell behind the main camera counts as a miss and gives zero silently too. A cell in front
+    // of it but outside the screen is let through, since its pixel is still right.
+    if (!HasScreenPoint(*main, pixel)) return Vector3::zero();
+    const Ray ray = bg->ScreenPointToRay(pixel);
     if (!Physics::Raycast(ray, hit, kBgRayLength, kBgLayerMask)) return Vector3::zero();
     return {hit.point.x, 0.0f, hit.point.z};
 }
